Writing a number into a message appends its bytes to the buffer one at a time, and reading one rebuilds it byte by byte. Most machines already hold numbers lowest byte first, exactly as the message wants them, so this work is wasted there, and lists of numbers pay for it on each item. Please let little-endian machines move a number's bytes in one step in both directions, while other machines keep working as they do now. The bytes of a message, the values read back and the point at which a read fails must not change.

AppendLittleEndian loops over the requested width, shifts value right by eight bits more each time, masks with 0xFF and calls push_back on bytes_. Each push_back checks the string's capacity and updates its length, so a 4-byte number does that bookkeeping four times and an 8-byte number eight times. TakeLittleEndian mirrors this: it starts at the highest byte and folds one byte per turn into value. Both loops are correct on any machine, because they work on the numeric value and never look at how it lies in memory.

That independence is also the cause of the waste. On a little-endian machine the low bytes of a std::uint64_t already stand in memory in message order, so the loops recompute an order that exists. The cost adds up with lists: MessageWriter writes a vector's count and then visits its items one by one, and MessageReader does the same in the other direction. A long list of integers therefore passes through these helpers once per item, which makes them the right place to improve.

I want the choice made at compile time. The file already includes the bit header for std::bit_cast, and the same header offers std::endian, so a constant comparing std::endian::native with std::endian::little costs nothing at run time. With if constexpr, each build keeps one path: a std::memcpy of the needed bytes on a little-endian machine, and the present shifting loop elsewhere. A machine with some unusual mixed order also lands on the loop, which is safe, because the loop assumes nothing about memory.

I considered swapping bytes on big-endian machines and then copying there too. std::byteswap only arrives with C++23, while this code otherwise needs just C++20, and a hand-written swap would add a third piece of logic for machines that are probably rare. Casting the buffer pointer to an integer pointer is worse: a number can start at any offset, for instance right after a one-byte bool, so the access could be misaligned. std::memcpy has no alignment requirement, so it is the right tool for both directions.

The two conversions become small functions in an unnamed namespace, StoreLittleEndian and LoadLittleEndian, which know only a value, a pointer and a byte count. The member functions keep their signatures, since the header declares them, and keep what belongs to the writer and the reader: growing bytes_, checking the remaining length and consuming the view. That way the order-dependent code sits in one spot, with the copying path directly beside the shifting path it must agree with.

On the writing side, AppendLittleEndian fills a local array as wide as a std::uint64_t and appends the first count bytes to bytes_ in a single call. I prefer this to resizing bytes_ and storing into the new space, because a resize first fills that space with zeros that are overwritten at once. The array is large enough because value itself is a std::uint64_t, so a width above eight bytes would have no meaning. I still have to check that no call in the codec asks for more, although the supported number types make that unlikely.

Take 0x0102 written in 4 bytes. The present loop pushes 02, 01, 00 and 00 in four calls. In the new form the value's first four bytes in little-endian memory are already 02 01 00 00, and one append adds them. If value had bits above the lowest 32, a width of 4 would drop them in both forms: the loop stops after the fourth byte, and the copy takes only the first four. For 0x1122334455667788 in 8 bytes, both give 88 77 66 55 44 33 22 11.

Reading needs one extra precaution. A 4-byte copy into a std::uint64_t leaves its upper four bytes alone, so LoadLittleEndian starts from zero before copying. With 02 01 00 00 the present loop builds 0, 0, 1 and then 0x0102, and the copy gives 0x0102 directly. With FF FF FF FF both give 0xFFFFFFFF without any sign spreading upwards: the loop relies on its unsigned char cast for that, and the copy moves raw bytes and never converts a char at all.

The failure rule must stay exactly as it is. The check of failed_ and of the remaining size comes before any byte is touched, so with 3 bytes left a 4-byte read still sets failed_, returns false and consumes none of them. This order also keeps the copy inside the view. I convert the width to std::size_t once and use that count for the check, the load and remove_prefix, so that the three cannot drift apart. The comment at the top of the file needs to mention the two paths as well.

Tests should pin literal bytes as well as round trips, because a round trip would still pass if both directions shared the same mistake. The values above in both widths are good cases, along with -1 as a std::int32_t, a number read from an odd offset after a bool, and a truncated number that must fail. A build for a big-endian target would exercise the loop. I expect compilers to turn the small copies into plain loads and stores where the width is known after inlining, but that gain deserves a measurement on a long list of integers.

@@ -1,20 +1,62 @@
 /*
  * Turns message fields into bytes and back. The writer and reader overloads for a type use the
  * same width, so visiting a record's fields in the same order rebuilds what was written. Numbers
- * pass through the two little-endian helpers, whatever the machine's own byte order. The reader
+ * pass through the two little-endian helpers, which copy the bytes in one step on a little-endian
+ * machine and shift them one at a time on any other; the message is the same either way. The reader
  * consumes its view from the front, and failed_, once set, stops the later reads.
  */
 #include "platform/remote/message_codec.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace platform {
 
+namespace {
+
+// On such a machine a number already lies in memory as a message wants it: lowest byte first.
+constexpr bool kNativeLittleEndian = std::endian::native == std::endian::little;
+
+// The most bytes one number takes in a message.
+constexpr std::size_t kWidestNumber = sizeof(std::uint64_t);
+
+// Puts the lowest `count` bytes of value at `out`; any higher bytes are dropped.
+void StoreLittleEndian(std::uint64_t value, char* out, std::size_t count) {
+  if constexpr (kNativeLittleEndian) {
+    std::memcpy(out, &value, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  }
+}
+
+// The number held by the `count` bytes at `in`, which may stand at any alignment.
+std::uint64_t LoadLittleEndian(const char* in, std::size_t count) {
+  // The copy fills only the lowest `count` bytes, so the others have to be zero before it.
+  std::uint64_t value = 0;
+  if constexpr (kNativeLittleEndian) {
+    std::memcpy(&value, in, count);
+  } else {
+    // Starts at the highest byte: 02 01 00 00 builds 0, 0, 1, then 0x0102. The unsigned cast
+    // keeps the sign of a byte such as 0xFF out of the higher bits.
+    for (std::size_t i = count; i > 0; --i) {
+      value = (value << 8) | static_cast<unsigned char>(in[i - 1]);
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 // Lowest byte first: 0x0102 in 4 bytes becomes 02 01 00 00.
 void MessageWriter::AppendLittleEndian(std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  }
+  const auto count = static_cast<std::size_t>(bytes);
+  std::array<char, kWidestNumber> encoded;
+  StoreLittleEndian(value, encoded.data(), count);
+  bytes_.append(encoded.data(), count);
 }
 
 void MessageWriter::operator()(std::uint32_t value) { AppendLittleEndian(value, 4); }
@@ -31,18 +73,14 @@
 }
 
 bool MessageReader::TakeLittleEndian(std::uint64_t& value, int bytes) {
+  const auto count = static_cast<std::size_t>(bytes);
   // With 3 bytes left, a 4-byte read consumes none of them and fails the reader.
-  if (failed_ || bytes_.size() < static_cast<std::size_t>(bytes)) {
+  if (failed_ || bytes_.size() < count) {
     failed_ = true;
     return false;
   }
-  value = 0;
-  // Starts at the highest byte: 02 01 00 00 builds 0, 0, 1, then 0x0102. The unsigned cast keeps
-  // the sign of a byte such as 0xFF out of the higher bits.
-  for (int i = bytes - 1; i >= 0; --i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes_[static_cast<std::size_t>(i)]);
-  }
-  bytes_.remove_prefix(static_cast<std::size_t>(bytes));
+  value = LoadLittleEndian(bytes_.data(), count);
+  bytes_.remove_prefix(count);
   return true;
 }
 
